The rules for answering queries in the query code are harder to follow than they should be. The condition that keeps replayed queries and the station's own queries from setting a request flag is written out three times. The key texts are repeated between parsing and answering. The reading of the optional area and the test whether this station lies inside it are buried in nested conditions. Please state each of these rules once, so that a later adjustment cannot reach one branch and miss another. Parsed queries, replies, request flags, map marks and sounds must stay exactly as they are.

I start with the end of AnswerQuery, because that is where the repetition can do harm. A request flag may be set only when the query was heard from a port and is not the station's own. That rule appears as `inside && heard` followed by `!own` for an area query, as `heard && !own` for a position query without an area, and as `heard && !own` again for weather. These are three spellings of one rule, and the first is split over two nested conditions.

The nesting has a reason. For an area query the sound and the flag do not share the same condition: kSelectiveQuery plays for the station's own query too, while the position flag does not get set for it. The present code expresses this by putting `if (!own)` on the flag alone, inside the block that both share. That is correct, but a reader has to compare three branches to see that only the sound differs.

I name the shared condition once, as `mayAnswer`, directly below `heard`. It is true when the query was heard and `packet.ownPacket` is not OwnPacket::Yes. I keep `heard` as a separate value because the sound still needs it by itself. Folding everything into a single boolean would silence the sound for the station's own query, and that would be a change of behaviour, not a simplification.

The position branch then needs one more idea: whether the query is meant for this station. It is when the station is inside the area, or when no area was given at all. With that as `forThisStation`, the flag line becomes `mayAnswer && forThisStation`, and the sound line becomes `heard && inside`. Since `inside` starts as false and is only assigned when `query.area` holds a value, the sound line needs no separate test for an area.

Take «?APRS?34.000,-117.00,200» heard from a port, sent by another station, with this station 150 miles from the centre. At present `inside` is true, because 150 is less than 200, so the nested block sets positionNow and then plays the sound. Under the new lines `mayAnswer`, `forThisStation` and `heard && inside` are all true, so the same two effects follow in the same order. If the query is the station's own, both forms leave the flag alone and still play the sound.

The query without an area is the case I check most carefully, since it moves from an `else if` into a shared condition. For «?APRS?» from another station, `inside` stays false and `query.area` is empty, so `forThisStation` is true and the flag is set without a sound, as today. A replayed line has `heard` false, which makes `mayAnswer` false as well, so neither the flag nor the sound is reached.

The radius comparison moves into a small helper, IsWithinRadius. A radius of 0 or less matches nothing, and the limit itself is outside, so exactly 200 whole miles with a radius of 200 gives false both before and after. The helper returns early for such a radius and does not calculate the distance, which changes no result because the present expression already requires a positive radius. I keep the call to MarkQueriedArea in AnswerQuery, so that a function that sounds like a question has no visible side effect on the maps.

That mark has its own condition, namely none beyond the presence of an area. Replayed queries and the station's own are marked today, and they stay marked, since the call remains outside any test of `heard` or `mayAnswer`. The comment beside it names `own`, which no longer exists as a variable, so the comment has to name `mayAnswer` instead.

In ParseGeneralQuery the area takes up more room than the key, and it sits behind two nested conditions. I move it to ReadQueryArea, which returns an optional QueryArea and leaves early when the commas at 12 and 20 are missing. The explanation of the fixed columns goes with it. ParseGeneralQuery is then left with choosing the key and assigning the area. The decode tool prints the parsed key, and the existing tests compare whole GeneralQuery values, so both fields have to come out identical.

There is one trap in turning the range test into an early return. from_chars reads «nan» as a number, and every ordered comparison with a NaN is false. Today the test asks whether the latitude and longitude are within 90 and 180 degrees, so a NaN fails it and no area is set. If I rewrote it as `fabs(latitude) > 90.0 || fabs(longitude) > 180.0`, a NaN would slip through and become a centre. I therefore keep the positive comparison, store it in `onTheEarth`, and return nothing when it is false.

With values: «?APRS?nan   ,-117.00,200» has its commas at 12 and 20, its latitude reads as NaN, and both forms give the key "APRS" with no area. «?APRS?34.0,-117.00,200» has its first comma at 10, so the check at 12 fails in both forms and again there is no area. The header does declare IsAreaOnTheGlobe, but it also demands a radius of at least one mile. Using it here would drop areas with a radius of 0 that are parsed and marked today, so I do not use it.

The keys "APRS" and "WX  " get names as well. The two trailing spaces in the weather key are easy to lose when the text is typed once where the key is produced and again where it is compared, and the result would be a weather query that silently matches nothing. With kWeatherKey used in both places that mismatch cannot arise. The constants are string views, which a std::string can be assigned from and compared with directly.

AnswerMessageQuery has a smaller repetition of the same sort: the '?' case sends the status when it is long enough and then does exactly what the 'O' case does. I let '?' continue into 'O' with an explicit `[[fallthrough]]`, which states that the objects follow the status and keeps compilers from warning about it. The length test stays on '?' alone. A helper for this would only wrap the single SendOwnObjects call, so falling through is the lighter choice.

No signature changes, so callers such as the message reception code need no attention. A test should pin down the combinations that the shared conditions now cover: heard or replayed, own or foreign, with no area, inside it and outside it, checking the flag and the sound separately. It should also cover a distance equal to the radius, a radius of 0 that is still marked, a «nan» centre, and a "?APRS?" message that sends the status before the objects. Each expectation holds under the present code too, which is the point of such a test.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 4;
+// The keys of the general queries that are answered, padded to kKeyLength characters.
+constexpr std::string_view kPositionKey = "APRS";
+constexpr std::string_view kWeatherKey = "WX  ";
 constexpr std::size_t kShortestStatusSent = 9;
 constexpr char kProgramName[] = "Korvane";
 constexpr int kVersionMajor = 2;
@@ -39,6 +42,28 @@
   return value;
 }
 
+// The area of a general query, or nothing when the field names none. The columns are fixed: in
+// «?APRS?34.000,-117.00,200» the latitude starts at 6, the longitude at 13 and the radius at 21.
+// Numbers of another width move the commas, and the query then has no area.
+std::optional<QueryArea> ReadQueryArea(std::string_view field) {
+  if (CharAt(field, 12) != ',' || CharAt(field, 20) != ',') return std::nullopt;
+  const double latitude = DecimalAt(field, 6);
+  const double longitude = DecimalAt(field, 13);
+  // A centre that is no place on the earth (990005 degrees, 1e300) is no area: it could not be
+  // converted to a point. from_chars also reads «nan», which fails its comparison here; the
+  // opposite comparisons would let it pass.
+  const bool onTheEarth = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+  if (!onTheEarth) return std::nullopt;
+  return QueryArea{latitude, longitude, ReadLongNumberAt(field, 21)};
+}
+
+// The limit itself is outside: at 200 miles a radius of 200 does not match, and a radius of 0 or
+// less matches nothing.
+bool IsWithinRadius(InternalPoint me, InternalPoint centre, std::int32_t radiusMiles) {
+  if (radiusMiles <= 0) return false;
+  return DistanceMiles(me.x, me.y, centre.x, centre.y).miles < radiusMiles;
+}
+
 void SendOwnObjects(ReceptionState& state, OutgoingReports& outgoing, char portCode) {
   const StationTable& table = state.stations;
   for (int i = 0; i < static_cast<int>(table.usedCount()); ++i) {
@@ -52,27 +77,14 @@
 GeneralQuery ParseGeneralQuery(std::string_view field) {
   GeneralQuery q;
   if (field.starts_with("?WX?")) {
-    // Padded to the four characters of the other keys; the general cut would give "WX?" here, and
-    // AnswerQuery compares with "WX  ".
-    q.key = "WX  ";
+    // Padded to the four characters of the other keys; the general cut would give "WX?" here.
+    q.key = kWeatherKey;
   } else {
     // The first character is dropped unseen. An empty field starts at 0, because substr from 1
     // would throw on it.
     q.key = std::string(field.substr(field.empty() ? 0 : 1, kKeyLength));
   }
-  if (CharAt(field, 12) == ',' && CharAt(field, 20) == ',') {
-    // The columns are fixed: in «?APRS?34.000,-117.00,200» the latitude starts at 6, the longitude
-    // at 13 and the radius at 21. Numbers of another width move the commas, and the query then has
-    // no area.
-    const double latitude = DecimalAt(field, 6);
-    const double longitude = DecimalAt(field, 13);
-    // A centre that is no place on the earth (990005 degrees, 1e300) is no
-    // area: it could not be converted to a point.
-    if (std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0) {
-      // from_chars also reads «nan», which fails its comparison and so sets no area.
-      q.area = QueryArea{latitude, longitude, ReadLongNumberAt(field, 21)};
-    }
-  }
+  q.area = ReadQueryArea(field);
   return q;
 }
 
@@ -103,8 +115,7 @@
       case '?':
         // Only this case tests the length; an explicit "S" calls SendOwnStatus without it.
         if (state.settings.ownStatusText.size() >= kShortestStatusSent) outgoing.SendOwnStatus(portCode);
-        SendOwnObjects(state, outgoing, portCode);
-        break;
+        [[fallthrough]];  // the own objects follow the status
       case 'O':
         SendOwnObjects(state, outgoing, portCode);
         break;
@@ -142,36 +153,29 @@
   // Only a query heard from a port may make the station transmit: a line
   // replayed from a log or read from the start-up file is history.
   const bool heard = packet.fromPort == FromPort::TncPort;
-  const bool own = packet.ownPacket == OwnPacket::Yes;
+  // The station's own query sets no request flag.
+  const bool mayAnswer = heard && packet.ownPacket != OwnPacket::Yes;
   ReceptionState& state = packet.state();
 
   bool inside = false;
   if (query.area) {
     const InternalPoint centre = PointFromDegrees(query.area->latitude, query.area->longitude);
-    const InternalPoint me = packet.settings().ownPosition;
-    const std::int32_t miles = DistanceMiles(me.x, me.y, centre.x, centre.y).miles;
-    // The area is marked for replayed queries and the station's own as well; `heard` and `own`
-    // only hold back what follows.
+    inside = IsWithinRadius(packet.settings().ownPosition, centre, query.area->radiusMiles);
+    // The area is marked for replayed queries and the station's own as well; `heard` and
+    // `mayAnswer` only hold back what follows.
     packet.effects().MarkQueriedArea(centre, query.area->radiusMiles);
-    // The limit itself is outside: at 200 miles a radius of 200 does not match, and a radius of 0
-    // or less matches nothing.
-    inside = query.area->radiusMiles > 0 && miles < query.area->radiusMiles;
   }
 
-  if (query.key == "APRS") {
-    if (query.area) {
-      if (inside && heard) {
-        if (!own) SetRequestFlags(state.positionNow, packet.portCode);
-        // The sound needs a query heard from a port that covers this station, but plays for its
-        // own query too.
-        packet.effects().PlaySoundEvent(sound_event::kSelectiveQuery);
-      }
-    } else if (heard && !own) {
-      SetRequestFlags(state.positionNow, packet.portCode);
-    }
-  } else if (query.key == "WX  ") {
+  if (query.key == kPositionKey) {
+    // Without an area the query is for every station.
+    const bool forThisStation = inside || !query.area;
+    if (mayAnswer && forThisStation) SetRequestFlags(state.positionNow, packet.portCode);
+    // The sound needs a query heard from a port whose area covers this station, but plays for its
+    // own query too.
+    if (heard && inside) packet.effects().PlaySoundEvent(sound_event::kSelectiveQuery);
+  } else if (query.key == kWeatherKey) {
     // An area has no influence on a weather query.
-    if (heard && !own) SetRequestFlags(state.weatherNow, packet.portCode);
+    if (mayAnswer) SetRequestFlags(state.weatherNow, packet.portCode);
   }
 }
 
